The header of the peer limits tests promises that close_long_lines, max_message_bytes and tcp_idle_timeout_s are checked on one connection and through the listener in both kinds of main loop. Two parts of that are missing. The idle timeout is never checked on a single connection, and the message limit is never checked through the listener. Please add cases for both. They should cover the time around the idle deadline, silence inside a message, the timeout being off, and an oversized message under the classic step and the waking loop's step, so that a regression shows where it happens.

The comment at the top of the tests names three limits, close_long_lines, max_message_bytes and tcp_idle_timeout_s, and says they are exercised on one connection and through the listener in both kinds of main loop. That makes a grid of three limits by three settings. Two parts of the grid are empty: tcp_idle_timeout_s has no case on a lone connection, and max_message_bytes has none through the listener, in either loop.

The gap shows in the aliases as well. Under PeerLimits there are LineLimit and MessageLimit, but no counterpart for the idle time. TCPTriggerClient does offer what such cases need: silence_deadline() says when the connection would be closed, and close_if_silent() takes the current time as an argument and returns whether it closed the connection.

That argument is the main reason to test at this level. Through the listener the clock is the real one, so a test has to backdate last_input_us by a generous margin and cannot place itself close to the deadline. With a PairedClient I can pass any time I like, so the check is exact and needs no waiting at all.

Take a timeout of 1 second and suppose last_input_us is 5000000. The deadline is then 6000000 microseconds. Asked at 5999999, the client must stay open and print nothing. Asked at 6000001, it must print that it was idle for 1 s, close its socket and leave the peer with an end of stream or a reset. Today no check asks a single connection either question, so a deadline that is slightly early or late would go unnoticed.

I deliberately leave the exact instant of the deadline unasserted. The declaration says the connection closes when it has given nothing for that many seconds up to now, which probably includes the deadline itself, but the wording does not settle it beyond doubt. One microsecond on each side bounds the behaviour tightly enough, without a test that depends on my reading of one comparison.

Silence in the middle of a message deserves a case of its own. A peer that sends only the first line of a message and then goes quiet is the typical holder of a place that the timeout is meant to free. I feed "TRIGGER\n", confirm with inside_message() that the message is open, and ask just past the deadline. The connection must close and the peer must receive no OK, because the message never became complete.

The deadline also has to move for the right reason. last_input_us is documented as the time of adoption or of the last bytes read, so a read that finds nothing must leave the deadline alone, while even a bare line feed must push it forward. I backdate the input by two seconds, let the client read an empty socket, and then feed one line feed. The new input time is at least two seconds after the backdated one, so expecting the deadline to move by more than one second is safe on a slow machine.

With the timeout left at its default of 0, silence_deadline() is documented to return the largest value. The case checks that value, then asks about a time one million seconds after the last input and expects the connection to stay. I avoid passing the largest value itself as the current time, since it would coincide with the deadline and raise the same question of equality again. A trigger answered afterwards shows that the connection still works.

These cases share one small helper that captures stderr, calls close_if_silent(), and compares both the answer and sock_fd with what is expected. It returns the printed text, so each case still states its own message. I keep it beside the cases and out of PairedClient, because that class lives in a shared header and nothing else needs this.

For the listener I use a limit of 9 bytes, because "TRIGGER\n\n" is exactly 9 bytes and so the same setting still allows an ordinary trigger. The oversized message is "TRIGGER\nname=value\n\n", which is 20 bytes, so its tenth byte already breaks the limit. The expected output is the line about a message longer than 9 bytes, followed by the line that drops the connection. A second peer connected at the same time must stay and get its OK, which shows that the limit affects only the offender.

To know which descriptor the message must name, I open the oversized peer first and read its key from tcp_clients before the neighbour connects. If I took begin() with two connections open, the test would depend on the order in which descriptors are handed out. It would probably work, but a failure would be confusing.

A second listener case sends the message in two parts. After "TRIGGER\n" the client has counted 8 bytes and must stay open. The two bytes "na" then bring the count to 10, which is over 9, so the connection must go. Neither part exceeds the limit alone, so this fails if the count were ever restarted between two steps of the listener.

The waking loop gets the same oversized message through service_tcp_step(). The present long line case already steps that loop until tcp_clients is empty and captures what is printed. I move those few lines into a fixture helper that both cases call. The long line case keeps its window, its 1100 bytes and its exact expected text, so it checks as much as before. I leave opening the window to each test, because that is part of its setup.

All of this uses settings that the fixture's TearDown already resets, and no case sleeps for a real timeout. Apart from the added cases, the header comment needs only the word "each", so that it states plainly that all three limits are covered at both levels. Nothing in the daemon has to change, since the expectations follow from the documented behaviour of the client and the listener.

@@ -1,6 +1,6 @@
 // The opt-in limits of a TCP trigger connection: close_long_lines,
-// max_message_bytes and tcp_idle_timeout_s, on one connection and through
-// the listener in both kinds of main loop.  Without them the classic
+// max_message_bytes and tcp_idle_timeout_s, each on one connection and
+// through the listener in both kinds of main loop.  Without them the classic
 // behaviour holds (tcp_trigger_client_test.cpp, trigger_listener_test.cpp).
 #include "appliance_util.h"
 #include "config/daemon_settings.h"
@@ -67,6 +67,7 @@
 
 using LineLimit = PeerLimits;
 using MessageLimit = PeerLimits;
+using IdleLimit = PeerLimits;
 
 TEST_F(LineLimit, LineOf1024CharactersClosesItsConnection)
 {
@@ -213,6 +214,70 @@
     // Subtract 1 for the missing final line feed and 10 for the one-digit rounds 0 to 9: 9300 - 1
     // - 10 = 9289.
     EXPECT_EQ(paired.client.nv_pairs.at("name").size(), 100u * 93u - 1 - 10);
+}
+
+// Asks the client at the time `now` to close itself if it was silent too long, and checks that it
+// did so exactly when `closes` says. Returns what the client printed on stderr.
+std::string check_silence(PairedClient& paired, uint64_t now, bool closes)
+{
+    testing::internal::CaptureStderr();
+    bool closed = paired.client.close_if_silent(now);
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(closed, closes);
+    EXPECT_EQ(paired.client.sock_fd, closes ? -1 : paired.fd);
+    return printed;
+}
+
+TEST_F(IdleLimit, ConnectionStaysBeforeItsDeadlineAndClosesPastIt)
+{
+    daemon_settings.tcp_idle_timeout_s = 1;
+    PairedClient paired;
+    uint64_t deadline = paired.client.last_input_us + one_second_us;
+    EXPECT_EQ(paired.client.silence_deadline(), deadline);
+    // The time is an argument, so one microsecond on each side of the deadline can be asked for
+    // without waiting.
+    EXPECT_EQ(check_silence(paired, deadline - 1, false), "");
+    EXPECT_EQ(check_silence(paired, deadline + 1, true),
+              fd_line("TCP client fd %d idle for 1 s, closing\n", paired.fd));
+    EXPECT_TRUE(closed_without_bytes(paired.peer));
+}
+
+TEST_F(IdleLimit, SilenceInsideAMessageClosesItUnanswered)
+{
+    daemon_settings.tcp_idle_timeout_s = 1;
+    PairedClient paired;
+    // The first line alone leaves the message open: its ending empty line never comes.
+    paired.feed("TRIGGER\n");
+    ASSERT_TRUE(paired.client.inside_message());
+    EXPECT_EQ(check_silence(paired, paired.client.silence_deadline() + 1, true),
+              fd_line("TCP client fd %d idle for 1 s, closing\n", paired.fd));
+    EXPECT_TRUE(closed_without_bytes(paired.peer));
+}
+
+TEST_F(IdleLimit, OnlyBytesReadMoveTheDeadline)
+{
+    daemon_settings.tcp_idle_timeout_s = 1;
+    PairedClient paired;
+    paired.client.last_input_us = monotonic_clock_us() - 2 * one_second_us;
+    uint64_t deadline = paired.client.silence_deadline();
+    // A read that finds nothing is no input.
+    paired.idle_once();
+    EXPECT_EQ(paired.client.silence_deadline(), deadline);
+    // A bare line feed is. It is read at least two seconds after the backdated input, so the
+    // deadline moves by more than one.
+    paired.feed("\n");
+    EXPECT_GT(paired.client.silence_deadline(), deadline + one_second_us);
+}
+
+TEST_F(IdleLimit, WithoutTheTimeoutNoSilenceIsTooLong)
+{
+    PairedClient paired;
+    EXPECT_EQ(paired.client.silence_deadline(), ~0ull);
+    uint64_t much_later = paired.client.last_input_us + 1000000 * one_second_us;
+    EXPECT_EQ(check_silence(paired, much_later, false), "");
+    // The connection is not only open but still served.
+    paired.feed("TRIGGER\n\n");
+    EXPECT_EQ(receive_at_least(paired.peer, 4), "OK\n\n");
 }
 
 // The listener on the sandbox's port 9876 with trigger peers, in the
@@ -283,6 +348,18 @@
     {
         testing::internal::CaptureStderr();
         service_all_tcp_clients();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    /// Steps as the waking loop does until no connection is left; what the
+    /// steps printed.
+    static std::string window_steps_until_empty()
+    {
+        testing::internal::CaptureStderr();
+        wait_until([&] {
+            service_tcp_step();
+            return tcp_clients.empty();
+        });
         return testing::internal::GetCapturedStderr();
     }
 
@@ -312,6 +389,45 @@
     EXPECT_EQ(answer_to_trigger(fifth), "OK\n\n");
 }
 
+TEST_F(ListenerLimits, PeerOverTheMessageLimitLeavesAndItsNeighbourIsAnswered)
+{
+    daemon_settings.max_message_bytes = 9;
+    // The first peer is alone when its descriptor is looked up, so the number is surely its own.
+    int oversized = connect_peer();
+    step_until_open(1);
+    int oversized_fd = tcp_clients.begin()->first;
+    int neighbour = connect_peer();
+    step_until_open(2);
+    // 20 bytes against a limit of 9.
+    send_text(oversized, "TRIGGER\nname=value\n\n");
+    EXPECT_EQ(step_until_open(1),
+              fd_line("TCP client fd %d message longer than 9 bytes, closing\n", oversized_fd) +
+                  fd_line("Dropping TCP client fd %d\n", oversized_fd));
+    EXPECT_TRUE(closed_without_bytes(oversized));
+    // The neighbour's trigger is exactly 9 bytes and passes under the same limit.
+    EXPECT_EQ(answer_to_trigger(neighbour), "OK\n\n");
+}
+
+TEST_F(ListenerLimits, MessageInPartsIsCountedAcrossSteps)
+{
+    daemon_settings.max_message_bytes = 9;
+    int peer = connect_peer();
+    step_until_open(1);
+    TCPTriggerClient& client = tcp_clients.begin()->second;
+    int fd = client.sock_fd;
+    send_text(peer, "TRIGGER\n");
+    wait_until([&] {
+        step();
+        return client.message_bytes == 8;
+    });
+    ASSERT_EQ(client.sock_fd, fd);
+    // Neither part is over the limit alone; together they are 10 bytes.
+    send_text(peer, "na");
+    EXPECT_EQ(window_steps_until_empty(),
+              fd_line("TCP client fd %d message longer than 9 bytes, closing\n", fd) +
+                  fd_line("Dropping TCP client fd %d\n", fd));
+}
+
 TEST_F(ListenerLimits, SilentPeerIsClosedAndItsPlaceGoesToAWaitingPeer)
 {
     daemon_settings.tcp_idle_timeout_s = 1;
@@ -438,14 +554,23 @@
     // The 1100 bytes take more than one step to read, so the wait repeats steps until the record
     // is gone.
     send_text(peer, std::string(1100, 'x'));
-    testing::internal::CaptureStderr();
-    wait_until([&] {
-        service_tcp_step();
-        return tcp_clients.empty();
-    });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(window_steps_until_empty(),
               fd_line("TCP client fd %d protocol violation, text line too long\n", fd) +
                   fd_line("Dropping TCP client fd %d\n", fd));
 }
 
+TEST_F(ListenerLimits, WindowStepClosesAMessageOverTheLimit)
+{
+    daemon_settings.max_message_bytes = 9;
+    int peer = connect_peer();
+    step_until_open(1);
+    open_tcp_window();
+    int fd = tcp_clients.begin()->first;
+    send_text(peer, "TRIGGER\nname=value\n\n");
+    EXPECT_EQ(window_steps_until_empty(),
+              fd_line("TCP client fd %d message longer than 9 bytes, closing\n", fd) +
+                  fd_line("Dropping TCP client fd %d\n", fd));
+    EXPECT_TRUE(closed_without_bytes(peer));
+}
+
 }  // namespace
